The line clipping code keeps the sides beyond which an end lies as bits in a bare unsigned number, and the reader has to decode mask arithmetic to follow it. The point on a side is found by computing one candidate after another and letting later ones overwrite earlier ones, so the order of precedence reads backwards. We want the clipping loop, and the helpers that classify an end and find its new position, to state in plain terms what they test and which side wins. Clipping results must stay exactly as they are, including at corners and for rejected lines.

The clipping loop is the classic Cohen-Sutherland scheme, and its arithmetic is sound. What makes it hard to read is the representation. `Outcode` is an unscoped enum, but `outcode` returns a plain `unsigned`, and `pointOnSide` takes a plain `unsigned`. The type with the meaningful name therefore never appears in a signature, and the compiler would accept any integer as a code.

The loop condition pays for this. `(first | second) != 0 && (first & second) == 0` means that at least one end is outside and that the two ends share no outer side. A reader who knows the algorithm recognises it, but anyone else has to work it out from the bit values 1, 2, 4 and 8. The final `first == 0` is the same kind of shorthand, this time for the first end being inside.

`pointOnSide` has a different problem. It starts from a zeroed point and runs four independent tests, each of which may overwrite the result of an earlier one. The last match wins, so the side with the highest precedence, `top`, is at the bottom of the function. The comment has to explain this, and at a corner the function computes an intersection only to throw it away.

I want a small struct with four named booleans in place of the mask. Two questions are asked of it: whether the point is beyond no side, and whether two codes have a side in common. Those become the member functions `isInside` and `sharesSide`, so the loop can ask them by name. A scoped enum would be the other obvious candidate, but it needs hand-written `|` and `&` operators and still leaves comparisons with zero at each use. Nothing here stores or transmits the numeric values, because the code lives only for the length of the loop, so the packed form buys nothing.

With named members, `pointOnSide` can return at the first side that applies. To keep the results, the order of the tests has to be reversed exactly: `top`, then `bottom`, then `right`, and `left` for whatever remains. The last case needs no test, because the loop only passes the code of an end that is outside. The zeroed starting point also goes away, since it was only a value for a code of zero that the loop never passes.

The helpers `yAt` and `xAt` each return one coordinate, and the caller pairs it with the side it has just passed in. Each side coordinate is thus written twice per case, which is an easy place to mix up `x0` and `x1`. I would rather have these helpers return the whole `LxPointD` for a given x or y. The formulas must stay as they are, term for term, because reordering a multiplication and a division could change the last bit of a coordinate.

A corner shows why the order matters. Take sides from (0, 0) to (10, 10) and a line from (-2, -4) to (6, 4). The first end has the code `left | top`, which is 5. Today the `left` test computes (0, -2), and then the `top` test replaces it with (2, 0). In the new form `top` is tested first and returns (2, 0) directly. Both ends are then inside, so either way the line comes back as (2, 0) to (6, 4) and the answer is true. Testing `left` first with an early return would instead take an extra round through (0, -2), and for less tidy numbers the rounding could differ.

A rejected line is the other case worth tracing. With the same sides, a line from (-3, 2) to (-1, 8) has the code 1 at both ends, so `first & second` is nonzero and the loop body never runs. The function answers false and the line is untouched. With the struct, `sharesSide` is true in the first round, the loop breaks before moving anything, and `isInside` on the first end gives the same false.

The order of `right` and `left` deserves a thought too. A point can only be beyond both when the sides are crossed, which I know can happen in the pixel form, because its far sides are `x1 - 1` and `y1 - 1` and a rectangle may be narrower than 1. In that situation every ordinary x is beyond at least one of the two, so an end beyond both shares a side with the other end and the loop stops before a point is needed for it. I still keep `right` ahead of `left`, so that equivalence follows from the order of the tests and does not depend on that argument.

Comparisons with a value that is not a number need the same care. The ends are checked with `std::isfinite` before the loop, but an intersection of extreme coordinates could still overflow on the way. The four comparisons stay the same strict ones, so such a coordinate sets no flag today and will set none afterwards. Points exactly on a side also remain inside, as the inclusive sides require.

In the loop itself I move the two stopping conditions out of the `for` header and into a `break` at the top of the body, which leaves the header to bound the rounds with `maxRounds`. The check still comes before any end is moved, and the limit is still tested first, so the number of rounds does not change. The first end is still handled before the second. I keep the two branches separate, because they write different fields of `line` and the next intersection has to use the updated line.

No caller has to change, since everything touched is internal and the exported forms keep their signatures. Tests should pin down exact coordinates for a line entering past a corner, such as the one above, together with its reversed direction and a corner at the bottom. They should also cover a line wholly beyond one side, an end lying exactly on a side, and a line that crosses the rectangle with both ends outside. Comparing doubles exactly is appropriate here, because the formulas are meant to stay identical.

@@ -12,34 +12,50 @@
 namespace {
 
 // The sides beyond which a point lies; top is the smaller y.
-enum Outcode : unsigned { left = 1, right = 2, top = 4, bottom = 8 };
+struct Outcode {
+    bool left, right, top, bottom;
 
-unsigned outcode(const LxRectD &sides, double x, double y) {
-    return (x < sides.x0 ? left : 0u) | (x > sides.x1 ? right : 0u) | (y < sides.y0 ? top : 0u) |
-           (y > sides.y1 ? bottom : 0u);
+    // Whether the point lies beyond no side.
+    bool isInside() const {
+        return !left && !right && !top && !bottom;
+    }
+
+    // Whether both points lie beyond one and the same side, so that the line between them misses the inside.
+    bool sharesSide(const Outcode &other) const {
+        return (left && other.left) || (right && other.right) || (top && other.top) ||
+               (bottom && other.bottom);
+    }
+};
+
+Outcode outcode(const LxRectD &sides, const LxPointD &point) {
+    return {
+        .left = point.x < sides.x0,
+        .right = point.x > sides.x1,
+        .top = point.y < sides.y0,
+        .bottom = point.y > sides.y1,
+    };
 }
 
-double yAt(const LxLineD &line, double x) {
-    return (line.y1 - line.y0) * (x - line.x0) / (line.x1 - line.x0) + line.y0;
+// The point of the line at a given x.
+LxPointD pointAtX(const LxLineD &line, double x) {
+    return {x, (line.y1 - line.y0) * (x - line.x0) / (line.x1 - line.x0) + line.y0};
 }
 
-double xAt(const LxLineD &line, double y) {
-    return (line.x1 - line.x0) * (y - line.y0) / (line.y1 - line.y0) + line.x0;
+// The point of the line at a given y.
+LxPointD pointAtY(const LxLineD &line, double y) {
+    return {(line.x1 - line.x0) * (y - line.y0) / (line.y1 - line.y0) + line.x0, y};
 }
 
-// The point of the line on the side that `code` names. At a corner the later of these tests wins, so that the
+// The point of the line on the side that `code` names; `code` is that of an end outside. At a corner the
 // horizontal sides come first, top over bottom.
-LxPointD pointOnSide(const LxRectD &sides, const LxLineD &line, unsigned code) {
-    LxPointD point{};
-    if ((code & left) != 0)
-        point = {sides.x0, yAt(line, sides.x0)};
-    if ((code & right) != 0)
-        point = {sides.x1, yAt(line, sides.x1)};
-    if ((code & bottom) != 0)
-        point = {xAt(line, sides.y1), sides.y1};
-    if ((code & top) != 0)
-        point = {xAt(line, sides.y0), sides.y0};
-    return point;
+LxPointD pointOnSide(const LxRectD &sides, const LxLineD &line, const Outcode &code) {
+    if (code.top)
+        return pointAtY(line, sides.y0);
+    if (code.bottom)
+        return pointAtY(line, sides.y1);
+    if (code.right)
+        return pointAtX(line, sides.x1);
+    return pointAtX(line, sides.x0);
 }
 
 // A line that settles does so within 4 rounds, very rarely 5. Near a corner rounding can throw an end from
@@ -51,21 +67,24 @@
     if (!std::isfinite(line.x0) || !std::isfinite(line.y0) || !std::isfinite(line.x1) ||
         !std::isfinite(line.y1))
         return false;
-    unsigned first = outcode(sides, line.x0, line.y0);
-    unsigned second = outcode(sides, line.x1, line.y1);
-    for (int round = 0; round < maxRounds && (first | second) != 0 && (first & second) == 0; ++round) {
-        const LxPointD point = pointOnSide(sides, line, first != 0 ? first : second);
-        if (first != 0) {
+    Outcode first = outcode(sides, {line.x0, line.y0});
+    Outcode second = outcode(sides, {line.x1, line.y1});
+    for (int round = 0; round < maxRounds; ++round) {
+        if ((first.isInside() && second.isInside()) || first.sharesSide(second))
+            break;
+        if (!first.isInside()) {
+            const LxPointD point = pointOnSide(sides, line, first);
             line.x0 = point.x;
             line.y0 = point.y;
-            first = outcode(sides, point.x, point.y);
+            first = outcode(sides, point);
         } else {
+            const LxPointD point = pointOnSide(sides, line, second);
             line.x1 = point.x;
             line.y1 = point.y;
-            second = outcode(sides, point.x, point.y);
+            second = outcode(sides, point);
         }
     }
-    return first == 0;
+    return first.isInside();
 }
 
 // Clips a line kept in four doubles, which are written back whatever the answer.
